When the bus refuses the watch on one partner's departure, the instance loses its whole connection, and all its conversations end. Such a refusal should end just the conversation that cannot be watched, and its partner should be told, so that the other conversations carry on.

WatchPartner passes nullptr as the install callback of sd_bus_add_match_async. The return value it tests covers only failures to queue the request. The bus's own answer to AddMatch arrives later, and without an install callback sd-bus handles an error there by closing the connection. A bus may refuse a match, for instance when a connection holds more of them than it allows. One new conversation can then take down every other conversation of its instance.

I give the match an install callback that deals with the refusal for its own conversation. Carrying on without the match is not an option, because the GetNameOwner check only covers a partner that had already left, so a later departure would go unnoticed. Waiting for the AddMatch answer inside WatchPartner would report the failure directly, but the comment there says that nothing waits, and I want to keep that. So the callback ends the conversation through onPartnerGone, which is set before the match is requested. The partner is probably still on the bus in this case, so it gets the same message as on a disconnect from this side: TellServer from a client, TellClient from a server.

The callback must leave some answers alone. A successful one changes nothing, an error counts only if IsFromCalledPeer accepts it for org.freedesktop.DBus, and a conversation that has already ended is not ended twice. A closing connection also fails its outstanding calls, so I check sd_bus_is_open and leave that case to the handling of a lost bus, which probably ends every conversation itself. A timeout of the AddMatch call on an open connection is treated like a refusal, since the match cannot be relied on.

Take an instance with two open conversations whose third AddMatch is answered with org.freedesktop.DBus.Error.LimitsExceeded. Today sd-bus closes the connection and all three are lost. With the callback, the third partner is told, onPartnerGone runs for the third conversation, and the other two keep their connection. A test should use a bus with a low match limit, and check that an earlier conversation still completes a transaction after the refusal and that the refused one gets a single XTYP_DISCONNECT.

@@ -91,6 +91,25 @@
     sd_bus_send(conversation->instance->bus(), raw, nullptr);
 }
 
+// The bus's answer to the watch's match. A refusal ends this conversation alone, whose partner
+// could leave unnoticed; without this handler sd-bus would close the whole connection.
+int OnWatchAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    auto* conversation = static_cast<DdeConversation*>(userdata);
+    // A closing connection fails its calls too: that is the loss of the bus, not a refusal.
+    if (!sd_bus_message_is_method_error(reply, nullptr)
+        || !IsFromCalledPeer(reply, "org.freedesktop.DBus")
+        || sd_bus_is_open(conversation->instance->bus()) <= 0 || conversation->isEnded())
+        return 1;
+    // The partner may well be there still, so it is told.
+    if (conversation->isClient)
+        TellServer(conversation);
+    else
+        TellClient(conversation);
+    conversation->onPartnerGone(conversation);
+    return 1;
+}
+
 }  // namespace
 
 void DisconnectFromHere(DdeConversation* conversation)
@@ -149,7 +168,7 @@
                               + conversation.peer + "'";
     conversation.onPartnerGone = onGone;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match_async(bus, &slot, match.c_str(), OnPartnerNameChanged, nullptr,
+    if (sd_bus_add_match_async(bus, &slot, match.c_str(), OnPartnerNameChanged, OnWatchAnswered,
                                &conversation)
         < 0)
         return false;
